The context menu of the octets view copies the marked octets as hex or as text, but both lose where the octets are in the file. Anyone who quotes a passage in a note has to type the offsets by hand. Offer a third copy choice that puts the marked octets on the clipboard line by line, with each line's offset, hexadecimal digits and ASCII in aligned columns.

The constructor builds two actions, copyHexAction and copyTextAction, and connects them to copyHex and copyText. Qt::ActionsContextMenu makes the context menu out of them. Judging by their titles, one yields digits and the other yields characters, so neither result says which offset the octets have or which character belongs to which digits. Someone who wants to quote a range has to copy twice and add the offsets by hand. A third action, "Copy with &Offsets", closes that gap. It gets the same Qt::WidgetShortcut context as the others but no key of its own, because QKeySequence::Copy already belongs to the hex action.

The formatting goes into a free function, linesOf, next to hexOf in the unnamed namespace, since it needs only the octets and the offset of the first one. A new member beside copyHex would have to be declared in the header, and nothing outside the class needs it, so a lambda in the constructor is enough. The lambda takes the octets from markedOctets, which probably applies the same MostCopied limit as the other two copies; that still has to be checked. Joining the outputs of the existing copies would not do, because neither breaks its text where the lines of the view break.

The alignment needs care at both ends. A marking can begin in the middle of a line, and I want the lines to start at multiples of OctetsInLine, as a reader of a dump expects. The loop therefore starts at offset / InLine * InLine, and places before the first marked octet become blanks in both the digits and the ASCII. A last line can be short, so its digits are padded with leftJustified to InLine * HexDigits + 1 characters, which keeps its ASCII below that of the line above. The offset is decimal and right-aligned in OffsetDigits places.

Take 1000 octets of 'x' with 7 marked from offset 28. Today the hex action probably gives "78" seven times, with no hint of 28. With the new action there are two lines. The first has offset 16, twelve blank slots, then "78" four times, and its ASCII part is twelve blanks and "xxxx". The second has offset 32, "78" three times, padding, and "xxx". For the five octets 8C 84 41 42 00, all marked from offset 0, there is one line with offset 0 and those digits, followed by their five characters.

Without octets, markedLength is 0 and the offset is 0, so the loop does not run and the clipboard gets an empty text. A test should trigger the action through actions() and compare the clipboard for three markings: one that begins in the middle of a line, one that ends in a short line, and one that fills exactly 16 octets, which must give a single line. The two existing actions keep their titles, their order and their connections, and the new one comes after them.

@@ -36,6 +36,31 @@
     return QStringLiteral("%1").arg(uchar(octet), 2, 16, QLatin1Char('0')).toUpper();
 }
 
+QString linesOf(const QByteArray &octets, qsizetype offset)
+{
+    // The same columns as in the view: the offset of the line, hexadecimal digits, and ASCII. The
+    // first octet is the one at offset, so the places before it in its line stay blank.
+    constexpr int InLine = HexView::OctetsInLine;
+    const qsizetype end = offset + octets.size();
+    QString lines;
+    for (qsizetype line = offset / InLine * InLine; line < end; line += InLine) {
+        QString hex;
+        QString text;
+        for (qsizetype at = line; at < std::min<qsizetype>(end, line + InLine); ++at) {
+            const bool isBefore = at < offset;
+            hex += isBefore ? QString(HexDigits - 1, QLatin1Char(' ')) : hexOf(octets[at - offset]);
+            hex += QLatin1Char(' ');
+            text += isBefore ? QChar(QLatin1Char(' ')) : asciiOf(octets[at - offset]);
+        }
+        // Pads a short last line, so its ASCII stays below that of the line above.
+        lines += QStringLiteral("%1  ").arg(line, OffsetDigits, 10, QLatin1Char(' '));
+        lines += hex.leftJustified(InLine * HexDigits + 1);
+        lines += text;
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 HexView::HexView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -48,11 +73,15 @@
     auto *copyHexAction = new QAction(tr("Copy as &Hex"), this);
     copyHexAction->setShortcut(QKeySequence::Copy);
     auto *copyTextAction = new QAction(tr("Copy as &Text"), this);
-    for (QAction *action : {copyHexAction, copyTextAction})
+    auto *copyLinesAction = new QAction(tr("Copy with &Offsets"), this);
+    for (QAction *action : {copyHexAction, copyTextAction, copyLinesAction})
         action->setShortcutContext(Qt::WidgetShortcut);
     connect(copyHexAction, &QAction::triggered, this, &HexView::copyHex);
     connect(copyTextAction, &QAction::triggered, this, &HexView::copyText);
-    addActions({copyHexAction, copyTextAction});
+    connect(copyLinesAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(linesOf(markedOctets(), markedOffset()));
+    });
+    addActions({copyHexAction, copyTextAction, copyLinesAction});
     setContextMenuPolicy(Qt::ActionsContextMenu);
     updateFont();
 }
